The code that builds the operands of the quantile set's dense product, and reads its result back, mixes raw offset arithmetic and a moving pointer. Make the row and column of each matrix access explicit, so the layout is easy to check; predictions must stay the same.

The contribution matrix is filled through a `float*` that starts at `r * k` and advances once per term, across all models. The column a value lands in is therefore never stated: it depends on how many terms the earlier models wrote. The selection matrix, in contrast, uses `first_column` and the hand-written offset `c * n + j`. The two matrices must agree on which columns belong to model `j`, yet only one of them names those columns, so a reader has to replay the pointer to confirm that they match.

`accelerator::MatrixView` is already the type that carries the contributions into `dense_layer`, so I use it for the writes as well. A mutable view over each vector lets me write `contributions(r, first_column[j] + t)` and `selection(c, j)`, and both fills then rest on `first_column`. I keep `QuantileDenseInputs` holding plain vectors, because a test reads that struct and `dense_layer` takes the weights as a flat span. In the prediction I build the view from the vector itself instead of its `data()`, which lets the view's constructor assert that the size equals rows times terms, and I read the result as `(*sums)(r, j)`.

Take two models with 3 and 2 terms, so `first_column` is 0, 3, 5, `k` is 5 and `n` is 2. For row 1, the first term of the second model now goes to offset 5 and then three increments, which is element 8; the new code writes `contributions(1, 3)`, which is also 1 * 5 + 3 = 8. The selection entry for that column is element 3 * 2 + 1 = 7 in both forms.

The inner loop still runs over the terms actually present in `terms[j][r]`, and the `float` conversion and the 256-row blocks stay as they are. The two forms agree as long as each model yields as many terms per row as `first_column` reserves, which the additive prediction promises with one term per tree plus one. A test should pin the operands for models with different tree counts, since equal counts could hide a swapped column.

@@ -55,17 +55,21 @@
   QuantileDenseInputs in;
   in.terms = k;
   in.contributions.resize(x.rows() * k);
+  const accelerator::MatrixView<float> contributions(in.contributions, x.rows(), k);
   common::for_each_index(
       x.rows(),
       [&](std::size_t r) {
-        float* row = in.contributions.data() + r * k;
-        for (std::size_t j = 0; j < n; ++j)
-          for (double v : terms[j][r]) *row++ = static_cast<float>(v);
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::vector<double>& row_terms = terms[j][r];
+          for (std::size_t t = 0; t < row_terms.size(); ++t)
+            contributions(r, first_column[j] + t) = static_cast<float>(row_terms[t]);
+        }
       },
       256);
   in.selection.assign(k * n, 0.0f);
+  const accelerator::MatrixView<float> selection(in.selection, k, n);
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t c = first_column[j]; c < first_column[j + 1]; ++c) in.selection[c * n + j] = 1.0f;
+    for (std::size_t c = first_column[j]; c < first_column[j + 1]; ++c) selection(c, j) = 1.0f;
   in.bias.assign(n, 0.0f);
   return in;
 }
@@ -73,14 +77,13 @@
 CoreResult<std::vector<std::vector<double>>> predict_quantile_set_dense(const QuantileRegressorSet& set,
                                                                          const DenseMatrix& x) {
   OSTREL_TRY(auto in, quantile_set_dense_inputs(set, x));
-  auto sums = accelerator::dense_layer(
-      *set.backend, accelerator::MatrixView<const float>(in.contributions.data(), x.rows(), in.terms), in.selection,
-      in.bias);
+  const accelerator::MatrixView<const float> contributions(in.contributions, x.rows(), in.terms);
+  auto sums = accelerator::dense_layer(*set.backend, contributions, in.selection, in.bias);
   if (!sums) return invalid_input(sums.error().display());
   const std::size_t n = set.models.size();
   std::vector<std::vector<double>> per_level(n, std::vector<double>(x.rows()));
   for (std::size_t r = 0; r < x.rows(); ++r)
-    for (std::size_t j = 0; j < n; ++j) per_level[j][r] = static_cast<double>((*sums)[r][j]);
+    for (std::size_t j = 0; j < n; ++j) per_level[j][r] = static_cast<double>((*sums)(r, j));
   return per_level;
 }
 
